Reading and writing packed bit fields handles a single bit per loop pass, so a 64-bit read indexes the buffer 64 times and a 32-bit write rewrites a byte for every bit, even when whole bytes are involved. The four getBits overloads also each spell out their own width limit and all-ones failure value by hand, where a slip in one is easy to miss. Please rework this code so that fields move in byte-sized pieces and the read limits follow from the target type. Results, failure values and the bytes touched must stay as they are.

The bit field code is correct today, but it does its work in the smallest possible steps. extractBits runs its loop once per field bit. Each pass computes the absolute bit position, indexes the buffer with bit >> 3, shifts the byte down, tests one bit and perhaps ORs one bit into the result. A 64-bit field therefore takes 64 passes, although it never spans more than nine bytes.

setBits has the same shape, with a heavier body. For each bit it builds a one-bit mask and then either ORs the mask into the byte or clears it there. Writing eight bits that fill one byte exactly means eight read-modify-write operations on that byte. These helpers sit under a CAN stack, where packing and unpacking fields is probably frequent, so I want the amount of work to follow the bytes touched and not the bits moved.

The second weakness is in the getBits overloads. Each one repeats the same test with its own literals: 8 and 0xFF, 16 and 0xFFFF, 32 and 0xFFFFFFFFu, 64 and 0xFFFFFFFFFFFFFFFFull. Both numbers are fully determined by the type of value, so writing them by hand in four places only creates chances for them to disagree. A missing F digit in the 64-bit constant, for example, would compile without complaint.

The common idea behind reading and writing is a segment, meaning the part of a field that lies inside one byte. I want one function, segmentAt, that takes the offset, the width and the number of bits already handled, and returns the byte index, the shift, the segment width and the mask. The segment ends at the byte boundary or at the end of the field, whichever comes first, and that is the smaller of 8u - shift and bitCount - done. Both loops then use the same arithmetic, so the layout is defined once.

I considered loading eight bytes into a uint64_t and shifting once. That is attractive for reads, but it has two problems. A 64-bit field at an offset that is not a multiple of eight spans nine bytes and needs a special case, and a wide load near the end of a short buffer would read bytes that the field does not cover. The present comment only promises that data covers every byte touched, so I must not touch more than that. Going segment by segment keeps exactly that guarantee.

For the overloads, the tempting form is one file-local template that does the whole read. However, extractBits is a private static member of the class, so a free function in an unnamed namespace cannot call it, and I do not want to change the class declaration for this. The template therefore covers only the admission step. admitRead checks the pointer and the width against std::numeric_limits<T>::digits, and on refusal it sets value to std::numeric_limits<T>::max(). Each overload keeps its own call to extractBits, and all but the 64-bit one keep their own narrowing cast.

For the unsigned types involved, digits is 8, 16, 32 and 64, and max() is the matching all-ones pattern. The comparison stays a strict "greater than", so a width equal to the size of the type is still accepted. The check in setBits has a single limit of 32 for its single value type, and there is nothing to share there, so I leave it alone.

A read example makes the equivalence concrete. Take offset 10, count 4 and data[1] equal to 0xB4. The present loop looks at bits 2, 3, 4 and 5 of that byte, finds 1, 0, 1 and 1, and builds 13 in four passes. With segments there is a single pass: the byte index is 1, the shift is 2, the width is 4 and the mask is 0x3C. 0xB4 & 0x3C is 0x34, and shifting that right by 2 gives 13 again.

A write that crosses a byte boundary is the more interesting example. Take value 5 at offset 6 with count 3, on bytes 0xFF and 0x00. Today three passes set bit 6 of data[0], clear its bit 7 and set bit 0 of data[1], which leaves 0x7F and 0x01. The first segment has shift 6, width 2 and mask 0xC0. 5 << 6 is 0x140, the mask reduces it to 0x40, and 0xFF with the masked bits replaced becomes 0x7F. The second segment has mask 0x01 and takes 5 >> 2, which is 1, so data[1] becomes 0x01.

The shifts need care, because shifting by the full width of a type is undefined. In segmentAt the width is at most 8, so (1u << width) - 1u is safe and reaches 0xFF at most, and since shift plus width never exceeds 8 the mask always stays within one byte. In setBits, done is below bitCount, which is at most 32 after the check, so value >> done is always defined. In extractBits the segment is widened to uint64_t before it moves left by done, which is at most 63 for the widths the overloads admit.

The loops must also end properly. Inside the loop done is below bitCount and the shift is at most 7, so both candidates for the width are at least 1 and every pass advances. With bitCount 0 neither loop body runs, so a read still yields 0 and a write still leaves the buffer alone. In setBits, excess high bits of value are still ignored, because the last segment's mask stops at the end of the field.

One subtle property is the uint32_t addition of bitOffset and the progress through the field, which wraps at 2^32 today. I keep the position in uint32_t and recompute it for each segment. Since 2^32 is a multiple of 8, a wrap can only fall on a byte boundary, which is also where a segment ends. Even that odd input selects the same bytes as before. The one difference inside setBits is that a byte is now written once per segment, without intermediate states for each bit, and the final contents are the same.

The comments have to follow the code. The file's opening comment should say that fields move in byte segments and that the overloads take their limit and failure value from the target type. The worked examples in extractBits and setBits are useful, so I keep them and express them in terms of segments. The code also needs <algorithm> for std::min and <limits> for the type properties.

A test should compare both directions with a plain bit-by-bit model, over offsets 0 to 7 and every width up to 64 for reads and 32 for writes, on a buffer with mixed contents. For writes it should start from both all-zero and all-ones buffers and check the neighbouring bits, since clearing is as important as setting. It should include the 64-bit read at offset 3, which uses segments of 5 bits, seven times 8 bits and finally 3 bits. Finally, it should pin the refusals: widths of 9, 17, 33 and 65 return false and leave all ones in the four target types, as a null buffer does.

@@ -2,14 +2,51 @@
  * Implements the static helpers: a millisecond clock read from CLOCK_MONOTONIC behind a
  * replaceable function pointer, wrap-tolerant elapsed-time checks, a first-order low-pass filter,
  * array-failure reporting into the statistics message store, and reading and writing of bit fields
- * packed least significant bit first in byte buffers. The four getBits overloads share extractBits
- * and differ only in their width limit and the all-ones value they leave on failure.
+ * packed least significant bit first in byte buffers. Fields are moved in segments of up to eight
+ * bits, one per byte touched. The four getBits overloads share admitRead and extractBits and differ
+ * only in the target type, which fixes their width limit and the all-ones value they leave on
+ * failure.
  */
 #include "canstack/networkmanagementutilities.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "canstack/networkmanagementstatistics.h"
+
+namespace {
+
+// The part of a bit field that lies in one byte of the buffer.
+struct FieldSegment {
+    uint32_t byteIndex;
+    uint32_t shift;  // position of the segment's lowest bit in that byte
+    uint32_t width;  // 1 to 8 bits
+    uint32_t mask;   // the segment's bits in place, so never above 0xFF
+};
+
+// Gives the segment that starts done bits into the field; done must be below bitCount. It ends at
+// the byte boundary or at the end of the field, whichever comes first.
+FieldSegment segmentAt(uint32_t bitOffset, uint32_t bitCount, uint32_t done) {
+    const uint32_t bit = bitOffset + done;
+    const uint32_t shift = bit & 7u;
+    const uint32_t width = std::min<uint32_t>(8u - shift, bitCount - done);
+    return {bit >> 3, shift, width, ((1u << width) - 1u) << shift};
+}
+
+// Admits a read of bitCount bits into value, or refuses it and leaves value all ones. T must be
+// unsigned, so that its digits are its full width and its maximum is all ones.
+template <typename T>
+bool admitRead(const uint8_t* data, uint32_t bitCount, T& value) {
+    if (data == nullptr || bitCount > static_cast<uint32_t>(std::numeric_limits<T>::digits)) {
+        value = std::numeric_limits<T>::max();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* const NetworkManagementUtilitiesClass::MESSAGE_OWNER = "Network Management Utilities";
 const char* const NetworkManagementUtilitiesClass::FAILED_ALLOCATE_ARRAY =
@@ -63,14 +100,15 @@
 uint64_t NetworkManagementUtilitiesClass::extractBits(const uint8_t* data, uint32_t bitOffset,
                                                       uint32_t bitCount) {
     uint64_t result = 0;
-    for (uint32_t i = 0; i < bitCount; ++i) {
-        const uint32_t bit = bitOffset + i;
+    uint32_t done = 0;
+    while (done < bitCount) {
         // Bit i of the result is bit (offset+i)%8 of byte (offset+i)/8, so offset 10 with count 4
-        // reads bits 2 to 5 of data[1]; data must cover every byte touched, and bitCount 0 yields
-        // 0.
-        if ((data[bit >> 3] >> (bit & 7u)) & 1u) {
-            result |= (1ull << i);
-        }
+        // is one segment, bits 2 to 5 of data[1]; data must cover every byte touched, and bitCount
+        // 0 yields 0.
+        const FieldSegment segment = segmentAt(bitOffset, bitCount, done);
+        const uint32_t bits = (data[segment.byteIndex] & segment.mask) >> segment.shift;
+        result |= static_cast<uint64_t>(bits) << done;
+        done += segment.width;
     }
     return result;
 }
@@ -79,8 +117,7 @@
                                               uint32_t bitCount, uint8_t& value) {
     // A width above the target type fails and leaves all ones; after this check the narrowing cast
     // cannot lose bits.
-    if (data == nullptr || bitCount > 8) {
-        value = 0xFF;
+    if (!admitRead(data, bitCount, value)) {
         return false;
     }
     value = static_cast<uint8_t>(extractBits(data, bitOffset, bitCount));
@@ -89,8 +126,7 @@
 
 bool NetworkManagementUtilitiesClass::getBits(const uint8_t* data, uint32_t bitOffset,
                                               uint32_t bitCount, uint16_t& value) {
-    if (data == nullptr || bitCount > 16) {
-        value = 0xFFFF;
+    if (!admitRead(data, bitCount, value)) {
         return false;
     }
     value = static_cast<uint16_t>(extractBits(data, bitOffset, bitCount));
@@ -99,8 +135,7 @@
 
 bool NetworkManagementUtilitiesClass::getBits(const uint8_t* data, uint32_t bitOffset,
                                               uint32_t bitCount, uint32_t& value) {
-    if (data == nullptr || bitCount > 32) {
-        value = 0xFFFFFFFFu;
+    if (!admitRead(data, bitCount, value)) {
         return false;
     }
     value = static_cast<uint32_t>(extractBits(data, bitOffset, bitCount));
@@ -109,8 +144,7 @@
 
 bool NetworkManagementUtilitiesClass::getBits(const uint8_t* data, uint32_t bitOffset,
                                               uint32_t bitCount, uint64_t& value) {
-    if (data == nullptr || bitCount > 64) {
-        value = 0xFFFFFFFFFFFFFFFFull;
+    if (!admitRead(data, bitCount, value)) {
         return false;
     }
     value = extractBits(data, bitOffset, bitCount);
@@ -122,17 +156,16 @@
     if (data == nullptr || bitCount > 32) {
         return false;
     }
-    for (uint32_t i = 0; i < bitCount; ++i) {
-        const uint32_t bit = bitOffset + i;
-        // Same layout as extractBits; it clears as well as sets, leaving bits outside the field
-        // untouched: value 5 at offset 6, count 3 sets bit 6 of data[0], clears its bit 7 and sets
-        // bit 0 of data[1].
-        const uint8_t mask = static_cast<uint8_t>(1u << (bit & 7u));
-        if ((value >> i) & 1u) {
-            data[bit >> 3] |= mask;
-        } else {
-            data[bit >> 3] &= static_cast<uint8_t>(~mask);
-        }
+    uint32_t done = 0;
+    while (done < bitCount) {
+        // Same layout as extractBits; each segment replaces its bits and leaves those outside the
+        // field untouched: value 5 at offset 6, count 3 sets bit 6 of data[0] and clears its bit 7
+        // in one segment, then sets bit 0 of data[1] in a second.
+        const FieldSegment segment = segmentAt(bitOffset, bitCount, done);
+        const uint32_t bits = ((value >> done) << segment.shift) & segment.mask;
+        uint8_t& target = data[segment.byteIndex];
+        target = static_cast<uint8_t>((target & ~segment.mask) | bits);
+        done += segment.width;
     }
     return true;
 }
